The opening comment of the file-reading tests promises that every kind of file is read once and loaded from the bytes that were checked, but only the font and the effect are held to it. Maps are not. We also want to know that a font, effect or map whose first reading is refused stays refused, even if a second open would find good bytes. Finally, the test for endless and unreadable files says nothing else changes, yet for the map it only counts entities. A half-replaced map would pass unnoticed. Please have the tests cover all of this.

The comment at the top makes a general promise: each kind of file is read once, whole and bounded, and then checked and loaded from the same bytes. The tests that use a named pipe are what prove the "once" part, because a pipe can hand different bytes to a second open. At present they do that for the font and the effect. A map is also a file that content names, and its refusals are tested, but its single reading is not.

The second gap is the direction of the change. Both pipe tests give good bytes first and bad bytes second, so they catch a loader that checks one reading and loads another. They do not catch a loader that refuses the first reading and then opens the file again for a second try. With the order reversed, such a loader would accept a file whose checked bytes were bad.

The third gap is in the refusal test. Its comment says that each file is refused and nothing else changes, but for the map the check is that `map.entities.size()` is still 1. `Map::load` documents that a refusal returns 1 with the map unchanged, so the test can demand much more than a count without asking anything new of the program.

A concrete case shows how weak the count is. Suppose a load of ZERO.VEK copied the title and the grids before it noticed the excess length, and then returned 1. Under the present lines the entity list still holds one entry, the message is right, and the test passes. With a comparison against a copy taken before the load, the title goes from "Test" to zero bytes and the check fails, naming the title.

The grids need one more thing. The map that must survive has all its grids at 0, because that is what a `Mapfile` starts with, and /dev/zero also delivers zeros. Comparing the grids would therefore prove nothing for that case. I put tile 3 in one ground cell and tile 2 in one upper cell, so that a grid overwritten with zeros differs from the saved one. The collision grid stays at 0, and the comparison of it is weaker for that reason.

For the saved state I copy the whole `Map`. It consists of arrays, integers, vectors and a `Mapent`, so the implicit copy is a true one, and there is no pointer to worry about. Comparing the two objects as raw memory is not possible because of the vectors, so `expectsamemap` compares the four names, the file name and the three grids with `memcmp`, and then the view, the drawing order and the main fields of each entity. I leave out `readent`, since it probably serves as scratch space while a file is read, and a refused load may rightly disturb it.

The helper takes the case's name and adds the name of the differing array to it. That matters in the refusal test, where five cases run through one loop. I keep the existing count of one entity next to the new call, so the present check is not weakened. The new call also runs for the song and effect cases, where an unchanged map is just as much expected.

For the pipe tests, the block that makes the pipe, loads and then asks how many opens were answered already exists twice, and the new cases would bring it to six. I move it into `opensduring`, which takes the path, the bytes for the first and the second open, and the load itself as a callable. The pipe lives exactly as long as before: it is made before the load, and `finish` waits for the second open before the count is returned. `Pipefile` itself needs no change.

The font test already has the two contents it needs, the real datafile and one whose font object is marked as a bitmap. Giving the second one first must yield a null pointer and one answered open. The original order then follows and must still give a font of the same width and height. The comment above `other` has to change, because those bytes are no longer only the second answer.

For the effect I do not reuse the variant whose data chunk claims 2 GB as the first answer, because a reader might conceivably cut such a chunk to the file's length. Instead I overwrite the first four bytes, "RIFF", with "XXXX", which leaves nothing a WAV reader can accept. This case runs before the good one, while `s.sample` is still null from the fresh `Soundsys`, so a null afterwards needs no assumption about what `stopSound` leaves behind.

The map test that must load uses two maps that differ in every part it looks at. The first is titled "First", has its ground filled with tile 3, and holds the player at (5, 5) and a talker at (10, 8). The second is titled "Second", has its ground filled with tile 4, and holds a player at (20, 21). If the file is read once, `load` returns 0, one open is answered, and the title, ground and both entities are those of the first map. If a second open happens, the count is 2, whatever was loaded.

The map test that must refuse gives half a map first and the whole of it second. A map with one entity takes 49220 bytes of header and grids plus 25 for the entity, so 49245, and half of that is 24622. This ends inside the grids, so it cannot be a complete map. `load` must return 1, one open must be answered, and `expectsamemap` must find KEEP.VEK's map still in place. I deliberately avoid an overlong map here: a reader that stops at its bound could close the pipe while the writer is still writing, and the resulting SIGPIPE would end the test process.

Both map tests use the pipe's writer thread, so they need the same skip under the emulator as the font and effect tests. The comment there says "these two", which stops being true, so I reword it. Each additional pipe also costs about a second, because the writer waits that long for a second open that should not come. Four such waits are acceptable for this proof.

The one thing I take from the file's own promise rather than from the loader's code is that a map can be read from a pipe at all. The existing case with /dev/zero supports it: the map loader reads a device that has no length and refuses it at the bound, so it probably does not rely on the file's size. After the successful pipe load I go back to KEEP.VEK, so the current map is not left naming a pipe that no longer exists.

@@ -3,7 +3,8 @@
 // (a link to /dev/zero) is refused at its kind's bound, one that cannot be
 // read is refused as unread, and the library loads what was checked even
 // when the file changes after the check (a named pipe that gives other bytes
-// to a second open).
+// to a second open). What the check refused stays refused, whatever a second
+// open would give, and a refused map leaves the one before it whole.
 #include "testgame.h"
 #include "gfx/Gfx.h"
 #include "map/Map.h"
@@ -30,6 +31,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The map that refusals must leave as it is, written as KEEP.VEK. Its grids
+// are not all 0, so that zeros read over them would show.
+Mapfile keepmap()
+{
+    Mapfile m;
+    m.ground[5 * MAPW + 6] = 3;
+    m.upper[7 * MAPW + 4] = 2;
+    m.add("player", 5, 5);
+    m.write("KEEP.VEK");
+    return m;
+}
+
+std::string mapbytes(const Mapfile& m)
+{
+    std::vector<unsigned char> b = m.bytes();
+    return std::string(b.begin(), b.end());
+}
+
+// The current map is still the one copied before.
+void expectsamemap(const Map& before, const std::string& what)
+{
+    const struct {
+        const char* name;
+        const void* now;
+        const void* then;
+        size_t size;
+    } parts[] = {
+        {"title", map.title, before.title, sizeof map.title},
+        {"scriptname", map.scriptname, before.scriptname, sizeof map.scriptname},
+        {"tilename", map.tilename, before.tilename, sizeof map.tilename},
+        {"backname", map.backname, before.backname, sizeof map.backname},
+        {"filename", map.filename, before.filename, sizeof map.filename},
+        {"ground", map.ground, before.ground, sizeof map.ground},
+        {"upper", map.upper, before.upper, sizeof map.upper},
+        {"collision", map.collision, before.collision, sizeof map.collision},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(memcmp(p.now, p.then, p.size), 0) << what << ": the map's " << p.name << " changed";
+    EXPECT_EQ(map.worldmap, before.worldmap) << what;
+    EXPECT_EQ(map.camx, before.camx) << what;
+    EXPECT_EQ(map.camy, before.camy) << what;
+    EXPECT_EQ(map.track, before.track) << what;
+    EXPECT_EQ(map.draworder, before.draworder) << what;
+    ASSERT_EQ(map.entities.size(), before.entities.size()) << what;
+    for (size_t i = 0; i < before.entities.size(); i++) {
+        const Mapent &now = map.entities[i], &then = before.entities[i];
+        EXPECT_STREQ(now.name, then.name) << what;
+        EXPECT_EQ(now.sprite, then.sprite) << what;
+        EXPECT_EQ(now.facing, then.facing) << what;
+        EXPECT_EQ(int(now.xpos), int(then.xpos)) << what;
+        EXPECT_EQ(int(now.ypos), int(then.ypos)) << what;
+    }
 }
 
 // A named pipe at path that gives contents[0] to the first open for reading,
@@ -85,8 +140,18 @@
     }
 };
 
+// Runs load while a pipe at path gives first to one open and second to
+// another; returns how many opens were answered.
+template <class Load>
+int opensduring(const std::string& path, const std::string& first, const std::string& second, Load load)
+{
+    Pipefile pipe(path, {first, second});
+    load();
+    return pipe.finish();
+}
+
 // Under qemu-user (the arm64 tests) a read of the pipe never sees the
-// writer thread's open: these two run on the build machine only.
+// writer thread's open: the tests with a pipe run on the build machine only.
 #define SKIP_UNDER_EMULATOR()                                                                                  \
     if (*VEK_RUN)                                                                                              \
     GTEST_SKIP() << "the pipe's writer thread is not seen under the emulator"
@@ -100,16 +165,15 @@
     const char* text = "The silent spring 0123";
     int width = text_length(demo, text), height = text_height(demo);
     destroy_font(demo);
-    // Given a second time: a datafile with no font in it.
+    // What the file holds at its other reading: a datafile with no font in it.
     std::string other = font;
     other.replace(30, 4, "BMP ");
-    FONT* f;
-    int served;
-    {
-        Pipefile pipe("gfx/pipe.dat", {font, other});
-        f = loadfont("gfx/pipe.dat", "myfont");
-        served = pipe.finish();
-    }
+    FONT* f = nullptr;
+    auto load = [&] { f = loadfont("gfx/pipe.dat", "myfont"); };
+    int served = opensduring("gfx/pipe.dat", other, font, load);
+    EXPECT_EQ(served, 1) << "the font file was opened again after it was refused";
+    EXPECT_EQ(f, nullptr) << "a datafile with no font in it gave one";
+    served = opensduring("gfx/pipe.dat", font, other, load);
     EXPECT_EQ(served, 1) << "the font file was opened again after its check";
     ASSERT_TRUE(f) << "the font that passed its check did not load";
     EXPECT_EQ(text_length(f, text), width);
@@ -127,12 +191,14 @@
     // Given a second time: the same effect whose data chunk claims 2 GB.
     std::string huge = wav;
     huge.replace(40, 4, "\xff\xff\xff\x7f");
-    int served;
-    {
-        Pipefile pipe("sfx/pipe.wav", {wav, huge});
-        s.playSound("sfx/pipe.wav", 0);
-        served = pipe.finish();
-    }
+    // Refused at its first reading: no WAV file at all.
+    std::string bad = wav;
+    bad.replace(0, 4, "XXXX");
+    auto play = [&] { s.playSound("sfx/pipe.wav", 0); };
+    int served = opensduring("sfx/pipe.wav", bad, wav, play);
+    EXPECT_EQ(served, 1) << "the effect was opened again after it was refused";
+    EXPECT_EQ(s.sample, nullptr) << "the effect that was refused is loaded";
+    served = opensduring("sfx/pipe.wav", wav, huge, play);
     EXPECT_EQ(served, 1) << "the effect was opened again after its check";
     ASSERT_TRUE(s.sample) << "the effect that passed its check did not load";
     SAMPLE* direct = load_wav("sfx/select.wav");
@@ -145,6 +211,51 @@
     s.stopSound();
 }
 
+TEST(Files, AMapIsReadOnceAndLoadedFromTheBytesChecked)
+{
+    SKIP_UNDER_EMULATOR();
+    keepmap();
+    freshmap("KEEP.VEK");
+    Mapfile first, second;
+    strcpy(first.title, "First");
+    memset(first.ground, 3, sizeof first.ground);
+    first.add("player", 5, 5);
+    first.add("talker", 10, 8);
+    strcpy(second.title, "Second");
+    memset(second.ground, 4, sizeof second.ground);
+    second.add("player", 20, 21);
+    int refused = -1;
+    int served = opensduring("MAPS/PIPE.VEK", mapbytes(first), mapbytes(second),
+                             [&] { refused = map.load("PIPE.VEK"); });
+    EXPECT_EQ(served, 1) << "the map was opened again after its check";
+    ASSERT_EQ(refused, 0) << "the map that passed its check did not load";
+    EXPECT_STREQ(map.title, "First");
+    EXPECT_EQ(memcmp(map.ground, first.ground, sizeof first.ground), 0);
+    ASSERT_EQ(map.entities.size(), 2u);
+    EXPECT_STREQ(map.entities[0].name, "player");
+    EXPECT_EQ(int(map.entities[0].xpos), 5);
+    EXPECT_EQ(int(map.entities[0].ypos), 5);
+    EXPECT_STREQ(map.entities[1].name, "talker");
+    EXPECT_EQ(int(map.entities[1].xpos), 10);
+    EXPECT_EQ(int(map.entities[1].ypos), 8);
+    freshmap("KEEP.VEK"); // the pipe is gone: back to a map with a file
+}
+
+TEST(Files, AMapRefusedAtItsFirstReadingIsNotReadAgain)
+{
+    SKIP_UNDER_EMULATOR();
+    std::string whole = mapbytes(keepmap());
+    freshmap("KEEP.VEK");
+    const Map before = map;
+    int refused = -1;
+    // Half a map ends inside its grids.
+    int served = opensduring("MAPS/PIPE.VEK", whole.substr(0, whole.size() / 2), whole,
+                             [&] { refused = map.load("PIPE.VEK"); });
+    EXPECT_EQ(served, 1) << "the map was opened again after it was refused";
+    EXPECT_EQ(refused, 1) << "half a map was loaded";
+    expectsamemap(before, "half a map");
+}
+
 // Files with no end and files that cannot be read, as content may name
 // them: each is refused in one line that says why, and nothing else changes.
 TEST(Files, AFileWithNoEndOrThatCannotBeReadIsRefused)
@@ -155,10 +266,7 @@
     symlink("/dev/zero", "MAPS/ZERO.VEK");
     symlink("/dev/zero", "MUSIC/ZERO.XM");
     symlink("/dev/zero", "sfx/zero.wav");
-    Mapfile plain;
-    plain.add("player", 5, 5);
-    plain.write("KEEP.VEK");
-    std::vector<unsigned char> longer = plain.bytes();
+    std::vector<unsigned char> longer = keepmap().bytes();
     longer.resize(MAPFILEMAX + 1);
     writefile("MAPS/LONG.VEK", std::string(longer.begin(), longer.end()));
     const struct {
@@ -175,6 +283,7 @@
     };
     for (const auto& c : cases) {
         freshmap("KEEP.VEK");
+        const Map before = map;
         testing::internal::CaptureStderr();
         if (c.kind == 0)
             EXPECT_EQ(map.load(c.name), 1) << c.what;
@@ -186,6 +295,7 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": said " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
         EXPECT_EQ(map.entities.size(), 1u) << c.what << ": the map before stays";
+        expectsamemap(before, c.what);
         EXPECT_EQ(s.module, nullptr) << c.what;
         EXPECT_EQ(s.sample, nullptr) << c.what;
     }
